In the icon export dialog, transparency can only be set by clicking the "透過" cell of one row at a time. Someone saving a dozen images clicks a dozen cells, although the list allows multiple selection, and the flag cannot be changed from the keyboard.

Please let users change transparency for the selected rows of the save list together, with a "透過切替(&T)" button beside the move buttons and with the Space key in that list. A mixed selection should become transparent throughout, and a selection that is already fully transparent should be cleared. Clicking a single cell should keep working.

The column of buttons comes from the actions table, which has four entries: right, left, up and down. Each entry works on the selected rows through m_list. Transparency is missing from that table. It is set by a click on a row's "透過" cell, and CExportIconList offers ToggleTransparent, which flips the flag of one row given by index. So the user can select ten rows and move them together, but has to mark them one by one. The event filter is installed on the two viewports, which suits mouse events, and nothing there responds to a key.

A plain flip of each selected row would be the shortest solution, but it behaves badly on a mixed selection. Suppose rows A, B and C are selected and only A is transparent. Flipping each row leaves A opaque and makes B and C transparent, so the selection is still mixed, and repeating it never makes the rows agree. I want the rule that a group checkbox usually follows: if any selected row is not transparent, all selected rows become transparent, and otherwise the flag is cleared on all of them. With A, B and C, the first use gives three transparent rows and the second gives three opaque rows.

That rule fits in a small free function beside the other helpers, taking the list by reference. It reads the right list's rows, decides the target value once, and calls ToggleTransparent only for selected rows whose flag differs from that value. CExportIconList already declares everything this needs, so its interface stays as it is. Deciding the target before the second loop matters, because rows refers to the list's own vector and the flags change while that loop runs. With nothing selected, no row is toggled.

The button is then one more entry in the actions table, after "down". The loop that builds the buttons gives it an object name and passes its operation to Run, as it does for the others. Run is the right path because the user's selection lives in the trees until it is copied into m_list, and the trees are rebuilt afterwards. The mnemonic T does not clash with the O and S that the two list labels use.

The Space key needs its own route. Key presses go to the widget that has the focus, which is the tree and not its viewport, so the existing filters do not receive them. I install the dialog as a filter on the right tree as well. In eventFilter the key check has to come before the loop that looks for a matching viewport, because the tree itself matches neither one and would leave the function through the early return with side still at -1.

Space already has a meaning in a Qt item view: it selects the current row, and Ctrl+Space toggles that row's selection. I don't want to take that away from someone who moves the current row with Ctrl and the arrow keys. The new handling therefore applies only to Space without modifiers, and only when the current row is already selected, where Qt's own selection would change nothing. In the remaining cases the event goes on to the tree as before.

Two more cases need care. A held key sends repeats, which would switch the flags back and forth, so I consume the repeats and act only on the first press. While the left button is down on a row, m_dragFrom holds that side, and rebuilding the items in the middle of a possible drag is undesirable, so Space is left to the tree until m_dragFrom is -1 again.

A test should select a mixed set in the "save" tree, click the button named "transparent", and check through GetList that the selected rows are all transparent and an unselected row keeps its flag. A second click should clear the selected rows. The same pair of checks should run with Space sent to the tree with a selected current row. One more test should send Space while the current row is unselected and check that no flag changes.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,19 @@
     if (!data || !DrawDataToDib(dib, *data)) return {};
     const QImage image = DibSectionToImage(dib).scaled(kRowHeight - 2, kRowHeight - 2, Qt::KeepAspectRatio);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the selected rows of the right list one common transparency: transparent when at least one
+// of them isn't yet, otherwise not transparent. Flipping each row by itself would leave a mixed
+// selection mixed.
+void ToggleSelectedTransparent(CExportIconList& list) {
+    const std::vector<CExportIconList::Row>& rows = list.GetRows(CExportIconList::kRight);
+    // Decided before any row changes, since rows is the list's own vector.
+    bool transparent = false;
+    for (const CExportIconList::Row& row : rows)
+        if (row.selected && !row.item.transparent) transparent = true;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected && rows[i].item.transparent != transparent) list.ToggleTransparent(i);
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
         {"←", "left", [this] { m_list.MoveLeft(); }},
         {"上へ移動", "up", [this] { m_list.MoveUp(); }},
         {"下へ移動", "down", [this] { m_list.MoveDown(); }},
+        {"透過切替(&T)", "transparent", [this] { ToggleSelectedTransparent(m_list); }},
     };
     for (const auto& action : actions) {
         auto* button = new QPushButton(action.text);
@@ -108,6 +123,9 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
     // on the tree itself.
     for (QTreeWidget* tree : m_trees) tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree, which has the focus, and not to its viewport. The right tree is
+    // watched for the Space key.
+    m_trees[CExportIconList::kRight]->installEventFilter(this);
     // As a child of the viewport, the insertion line takes the same coordinates as visualItemRect.
     m_mark = new QFrame(m_trees[CExportIconList::kRight]->viewport());
     m_mark->setFrameShape(QFrame::HLine);
@@ -216,8 +234,22 @@
 
 // Follows a drag through press, move and release. m_dragFrom is the list pressed in, or -1, and
 // m_dragging turns true once the mouse has moved far enough. Returning true keeps an event from
-// the tree; the other events go on to it, so ordinary clicks still select rows.
+// the tree; the other events go on to it, so ordinary clicks still select rows. The Space key of
+// the right list is handled first, as it arrives at the tree and not at a viewport.
 bool CExportIconDlg::eventFilter(QObject* watched, QEvent* event) {
+    QTreeWidget* saveTree = m_trees[CExportIconList::kRight];
+    if (watched == saveTree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = saveTree->currentItem();
+        const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // On a row that isn't selected, Space stays with the tree, which selects the row. It also
+        // does while a mouse button holds a row, as Run would replace the items under the drag.
+        if (plainSpace && m_dragFrom < 0 && current && current->isSelected()) {
+            // The repeats of a held key are swallowed, or the flags would keep switching.
+            if (!key->isAutoRepeat()) Run([this] { ToggleSelectedTransparent(m_list); });
+            return true;
+        }
+    }
     int side = -1;
     for (int i = 0; i < 2; ++i)
         if (watched == m_trees[i]->viewport()) side = i;
